Several checks in the notification colour tests can pass although the colour came from the wrong place. A black result for an unknown system colour looks the same as an unset palette role. Every palette case expects the same accent, and no window colour lies near the light/dark middle. An accent without a theme is only tried with the accent switch on. Tighten these tests so that such mistakes fail, and check the drawing colour for every system colour case too. Keep all existing checks; the program's behaviour must not change.

These tests compare a colour with an expected value, and that only proves something if a wrong lookup gives a different value. In several places it does not. The expected results are correct as they stand, so the repair belongs in the inputs and in the selection of cases, not in the expectations.

The clearest instance is the system colour test. It starts from a plain `QPalette` and sets only the few roles it needs. Without an application palette, Qt probably leaves the remaining roles black. The rows for `0xFF000019` and `0xFF0000FF` expect `clBlack`, because `Color.h` says that an index without a role becomes black. The rule and an accidental read of an unset role therefore give the same answer.

Suppose `ColorToRGB` wrongly mapped index `0x19` to some role that the test never sets. With a black default the result is `0x00000000`, which equals `clBlack`, so the row passes. If every unset role holds `QColor(201, 202, 203)` instead, the same mistake gives `0x00CBCAC9`, and the row fails. The correct implementation still returns black, because it never consults the palette for that index.

I therefore want a helper that fills every role in all groups with one colour, after which the test sets its own roles on top. This also protects the group selection. `Highlight` is set only in the Active group, so a read from another group now finds the filler colour and not whatever the default palette holds. The comment about grey text being set only in the Disabled group stays true, because the filler is not the colour which that case expects.

One alternative is to set only a handful of additional roles by hand. That would leave the test dependent on my guess about which wrong role somebody might read. A loop up to `QPalette::NColorRoles` needs no such guess, and it also covers roles that a newer Qt version adds. Setting a colour without naming a group applies it to all groups, so one loop is enough.

The palette test for theme and accent has a related weakness. `PaletteWithWindow` always uses `QColor(0, 120, 215)` as the highlight, and each row expects `Accent`. An implementation that returned that constant without looking at the palette would satisfy all four rows. Giving each row its own highlight and its own expected value removes that possibility. The first row keeps the present highlight and `Accent`, so nothing that is checked today is lost.

The window colours are also too comfortable. The light rows have a lightness of 255 and 240, and the dark rows have 54 and 30. The contract in `NotificationColor.h` is that a theme is light when the window's lightness is above the middle. A threshold of 200 would pass all four rows, and so would a threshold of 100. A grey of 140 and a grey of 115 bracket the middle closely enough to reject both. I stay off the exact middle, because the header does not say how 127 and 128 are to be treated.

All four windows are also nearly grey, so reading a single channel gives the same verdict as computing the lightness. `QColor(120, 200, 240)` has red below the middle but a lightness of 180, so it must be light. `QColor(140, 20, 30)` has red above the middle but a lightness of 80, so it must be dark. An implementation that looks only at red gets both of them wrong.

For these rows the filler should contradict the expected theme: black behind a light window and white behind a dark one. I choose the highlights in the same way, so that each has the opposite lightness to its window. Then each row by itself shows that `Window` was the role consulted. Today a dark row proves little on its own, since a read from an unset black role would also be judged dark, and only the light rows would expose it.

The decision table has a gap of the same nature. `accentOnly` appears only with the accent switch on, where `Accent` is expected. Code that fell back to the accent whenever the theme is missing, regardless of the switch, would pass the whole table. With the Windows colours on, the accent switch off and `accentOnly`, the documented answer is the user's own colour. The correct code gives `Own`, which is `0x00123456`, whereas the faulty fallback gives `0x00D77800`.

Three more combinations complete that table. The accent has to win over a light theme as well as over a dark one, which needs a desktop value with a light theme and an accent. A light theme without an accent value has to give the light theme's colour even when the accent switch is on, mirroring the dark row. With both switches off, the user's own colour is expected although the desktop names a theme.

`ToQColor` is checked for only two values after the loop. Its declaration promises the three lowest bytes after `ColorToRGB`, so the expected drawing colour follows from each row's expected value. Checking it inside the loop covers the unknown indexes and `clNone` without a second table. For `clNone`, which is `0x1FFFFFFF`, the three lowest bytes give white. I also add a `clDefault` row, because the header says that this value stays itself just as `clNone` does; its drawing colour is black. The two separate checks after the loop stay.

I prefer to compute the expected `QColor` from the bytes with a small test function rather than with `FromQColor`. If the test converted back through the program's own inverse, an error made in both directions, such as swapped red and blue, could cancel out. Masking the bytes in the test keeps the expectation independent of that code.

Two comments need attention. The one on `Accent` calls it the palette's highlight, which is no longer accurate once the highlights vary, so it has to say which case it belongs to. The comment above `PaletteWithWindow` states that only the window varies, which also stops being true. All the new expectations rest on what the two headers document, so correct code should meet them without any change outside the tests.

@@ -12,17 +12,36 @@
 // The test treats Own as the user's own colour: each case that expects it shows when the desktop
 // colours are not used.
 constexpr TColor Own = 0x00123456;
-// This equals the palette's Highlight QColor(0, 120, 215) as a TColor. The RGB-to-text cases below
-// show blue in the high byte and red in the low one, so the bytes D7, 78, 00 are 215, 120, 0.
+// This equals QColor(0, 120, 215), the Highlight of the first palette case, as a TColor. The
+// RGB-to-text cases below show blue in the high byte and red in the low one, so the bytes D7, 78,
+// 00 are 215, 120, 0.
 constexpr TColor Accent = 0x00D77800;
 
-// Only the Window colour varies between calls; the fixed Highlight lets every case expect the same
-// accent.
-QPalette PaletteWithWindow(const QColor& window)
+// The three lowest bytes as a drawing colour, red in the lowest. The test takes the bytes apart
+// itself, so that it does not rely on the conversions it checks.
+QColor LowestBytes(TColor color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Gives every role in every group the same colour. A plain QPalette may be black wherever a test
+// sets nothing, and black is a value that some cases expect, so a wrong lookup could go unnoticed.
+QPalette PaletteFilledWith(const QColor& color)
 {
     QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        palette.setColor(static_cast<QPalette::ColorRole>(role), color);
+    }
+    return palette;
+}
+
+// Only Window and Highlight matter for the theme and the accent. The caller chooses the colour of
+// all other roles, so that reading one of them by mistake gives a wrong answer.
+QPalette PaletteWithWindow(const QColor& window, const QColor& highlight, const QColor& rest)
+{
+    QPalette palette = PaletteFilledWith(rest);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
+    palette.setColor(QPalette::Highlight, highlight);
     return palette;
 }
 
@@ -33,6 +52,7 @@
     const TDesktopColors unknown;
     const TDesktopColors light {true, std::nullopt};
     const TDesktopColors dark {false, std::nullopt};
+    const TDesktopColors lightWithAccent {true, Accent};
     const TDesktopColors darkWithAccent {false, Accent};
     const TDesktopColors accentOnly {std::nullopt, Accent};
     const struct
@@ -51,7 +71,12 @@
         {"theme colour without accent switch", true, false, darkWithAccent, DarkThemeNotificationColor},
         {"dark theme, no accent value", true, true, dark, DarkThemeNotificationColor},
         {"accent wins over the theme", true, true, darkWithAccent, Accent},
+        {"own colour, both switches off", false, false, lightWithAccent, Own},
+        {"light theme, no accent value", true, true, light, LightThemeNotificationColor},
+        {"accent wins over the light theme", true, true, lightWithAccent, Accent},
         {"accent without a theme", true, true, accentOnly, Accent},
+        // A missing theme must not bring in the accent when its switch is off.
+        {"accent without a theme or accent switch", true, false, accentOnly, Own},
         {"desktop tells nothing", true, true, unknown, Own},
     };
     for (const auto& entry : cases) {
@@ -67,25 +92,40 @@
     {
         QColor window;
         bool light;
+        // Each highlight has the opposite lightness to its window, so taking one for the other
+        // gives the wrong theme.
+        QColor highlight;
+        TColor accent;
     } cases[] = {
-        {QColor(255, 255, 255), true},
-        {QColor(239, 240, 241), true},
-        {QColor(49, 54, 59), false},
-        {QColor(30, 30, 30), false},
+        {QColor(255, 255, 255), true, QColor(0, 120, 215), Accent},
+        {QColor(239, 240, 241), true, QColor(20, 90, 160), RGB(20, 90, 160)},
+        // The two greys lie close to the middle, one on each side.
+        {QColor(140, 140, 140), true, QColor(128, 0, 64), RGB(128, 0, 64)},
+        {QColor(115, 115, 115), false, QColor(255, 200, 120), RGB(255, 200, 120)},
+        // Here the red part alone would give the opposite theme.
+        {QColor(120, 200, 240), true, QColor(90, 40, 20), RGB(90, 40, 20)},
+        {QColor(140, 20, 30), false, QColor(200, 230, 210), RGB(200, 230, 210)},
+        {QColor(49, 54, 59), false, QColor(170, 220, 250), RGB(170, 220, 250)},
+        {QColor(30, 30, 30), false, QColor(240, 240, 130), RGB(240, 240, 130)},
     };
     for (const auto& entry : cases) {
         // QColor::name gives text such as "#ffffff", so a failure shows which window colour was
         // judged wrongly.
         SCOPED_TRACE(entry.window.name().toStdString());
-        const TDesktopColors colors = DesktopColorsFromPalette(PaletteWithWindow(entry.window));
+        // All other roles contradict the expected theme.
+        const QColor rest(entry.light ? Qt::black : Qt::white);
+        const TDesktopColors colors =
+            DesktopColorsFromPalette(PaletteWithWindow(entry.window, entry.highlight, rest));
         EXPECT_EQ(colors.lightTheme, std::optional<bool>(entry.light));
-        EXPECT_EQ(colors.accentColor, std::optional<TColor>(Accent));
+        EXPECT_EQ(colors.accentColor, std::optional<TColor>(entry.accent));
     }
 }
 
 TEST(NotificationColor, SystemColoursResolveThroughThePalette)
 {
-    QPalette palette;
+    // No case expects the filling colour, so reading a role or group that is not set below fails,
+    // also where black is expected.
+    QPalette palette = PaletteFilledWith(QColor(201, 202, 203));
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
     palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
@@ -107,10 +147,13 @@
         {0xFF0000FF, clBlack},
         {RGB(200, 100, 50), RGB(200, 100, 50)},
         {clNone, clNone},
+        {clDefault, clDefault},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(ColorToString(entry.color).toStdString());
         EXPECT_EQ(ColorToRGB(entry.color, palette), entry.expected);
+        // The drawing colour drops the highest byte, so clNone is drawn white and clDefault black.
+        EXPECT_EQ(ToQColor(entry.color, palette), LowestBytes(entry.expected));
     }
     EXPECT_EQ(ToQColor(clHighlight, palette), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(RGB(227, 236, 247), palette), QColor(227, 236, 247));
